A cancelled RFC call is not reliably treated as cancelled. If the cancel arrives while the connection is being opened, the function is still sent. If it arrives while the returned rows are being read, all of them are still delivered and the call reports success. If the cancel request reaches the library just as the call ends, the connection can go back to the pool for another call to use. In these cases the call should end with the CANCELLED exception, rows should stop arriving, and a connection that was asked to cancel should not be reused.

A cancel is currently sent to the library in one place, around `m_calls.invoke`. A `CancelWatch` thread checks `function.cancelled()` about every 50 ms and sends one `calls.cancel` when it sees the flag. That works when the library is in the middle of the call and answers with a cancel code. The stages before and after that moment are not covered, and neither is the moment when the call and the cancel cross each other.

The most visible gap is in reading the rows back. The loop over `count` moves to each row, reads its cells and delivers them, and it does not look at the flag. `RfcFunction` documents that a caller may stop a long call from another thread and that destinations look between rows, so this loop does not do what callers are told. Take a result with `count` at 100000 where the user cancels while the row with `index` 2 is being delivered. Today the loop goes on to `index` 99999, and if no read fails, `invoke` succeeds and `call` returns true. With a check at the top of the loop, the iteration for `index` 3 sees the flag and leaves, so three rows have been delivered.

The second gap is a race. `m_calls.invoke` can return `kOk` while the watch thread has just seen the flag and is sending its cancel. The watch's destructor waits for the thread but tells nobody that a cancel went out. The code then reads results as if nothing had happened, and `call` puts the connection back with `giveBack`. What the library does to a connection that is cancelled at that moment is not something I want to rely on. The next call would probably receive a connection that is closed or about to be closed, and would fail or need a repeat for a cancel that was not its own.

The same race exists when the function ends with an ABAP exception. In that case the code stored in `failure` is the exception's, `closesConnection` presumably answers false for it, and the branch in `call` returns the connection to the pool. So it is not enough to look at the success path. The fact that a cancel was sent has to outrank whatever `invoke` returned.

For this the watch has to report what it did. I give it a `stop` method that sets `m_done`, wakes and joins the thread, and returns `m_sent`, which the thread sets just before it calls `calls.cancel`. The value is read after the join, so it cannot change any more and needs no lock. The destructor calls `stop` too, so the thread is still joined on every path, and the `joinable` test makes a second call harmless. `m_sent` is declared before `m_thread`, as `m_done` is, so that it exists before the thread starts.

I considered testing `function.cancelled()` after `invoke` instead of asking the watch. That answers a different question: the flag can be set without any request having reached the connection, and a caller could in principle take the flag back after the request went out. Only the watch knows whether the connection was touched. I also ignore the return code of `calls.cancel`, because a request that the library refuses still leaves me unsure about the state of the connection.

Inside `invoke` I add a small lambda next to `failed` that stores `kCanceled` with an empty key and message and returns false. Using this existing code means that `call` needs no new way to learn the outcome. `closesConnection` already lists `kCanceled`, so the connection is not given back. For a function that returns `kOk` just as the cancel goes out, the present lines continue to the results and pool the connection. The new lines store `kCanceled`, and the connection is closed.

The check between rows uses the same lambda, so a call that stops there also loses its connection, although the library may still hold that connection open and in good order. Keeping it would need a second signal from `invoke` to `call`, and `Failure` has no field for one. A cancel that interrupts a running function already costs a connection, so one more logon after a cancelled read seems an acceptable price. The comments at `closesConnection` have to change accordingly, because they say that the library has closed the connection in all of these cases.

The third gap is before the call. `take` may have to open a connection, and a logon can be slow. The loop condition in `call` looks at the flag only before that step, and the watch waits up to 50 ms before its first look, so a call that was cancelled during the logon can still go out. I check the flag once more when the connection is there. Nothing has been sent on it for this call, so here it does go back to the pool, and the `break` leads to the code after the loop, which should report a cancel whenever the flag is set.

Some behaviour stays deliberately as it is. Rows delivered before a cancel is noticed are not taken back, since a row sink has already consumed them, and a read that fails halfway leaves earlier rows in the same way. A cancel that arrives after the last row has been started does not turn a complete result into a failure. The extra cost per row is one relaxed atomic load, which is negligible next to the library calls made for each cell.

A caller notices one difference: a cancelled call that used to return true with all its rows can now return false with CANCELLED and only some of them. Code that sets the cancel flag should expect this, because it is what the flag asks for, but callers that set the flag from within a row sink are worth a quick check.

Tests with a substitute library should pin down three things. A sink that sets the flag at the third row receives exactly three rows, and the call fails with CANCELLED. A library `invoke` that waits for the cancel and then returns `kOk`, or an ABAP exception, leads to CANCELLED and to the connection being closed, so that the next call does not receive it. A flag set while the connection is being opened means that `invoke` is not called at all, and that the new connection serves the following call.

@@ -4,7 +4,8 @@
  * it and read the partner's attributes, then parks that connection in the pool. call takes a
  * pooled or newly opened connection and hands it to invoke. invoke sets the imports and input
  * tables, runs the function while a CancelWatch thread watches for cancellation, and reads result
- * fields and interface tables back into the RfcFunction. The failure code decides whether the
+ * fields and interface tables back into the RfcFunction, looking for a cancel before each row. A
+ * call that it gives up as cancelled fails with kCanceled. The failure code decides whether the
  * connection goes back to the pool or is closed, and whether one more attempt is made; report
  * turns the final failure into an exception on the function.
  */
@@ -49,7 +50,7 @@
     return QString::fromUtf16(value, qsizetype(length));
 }
 
-// After these the library has closed the connection: it is not used again.
+// After these the connection is not used again, in most cases because the library has closed it.
 bool closesConnection(int code)
 {
     switch (code) {
@@ -57,6 +58,8 @@
     case nwrfc::kAbapRuntimeFailure:
     case nwrfc::kAbapMessage:
     case nwrfc::kClosed:
+    // Also stored by invoke itself when it gives up a cancelled call. The library may still hold
+    // that connection open, but it is closed all the same.
     case nwrfc::kCanceled:
     case nwrfc::kTimeout:
     case nwrfc::kInvalidHandle:
@@ -96,6 +99,9 @@
                   m_wake.wait_for(lock, std::chrono::milliseconds(50));
                   if (!m_done && function.cancelled()) {
                       nwrfc::ErrorInfo info{};
+                      // Noted whatever the library answers: once a cancel was requested, the
+                      // state of the connection is not known.
+                      m_sent = true;
                       calls.cancel(connection, &info);
                       return;
                   }
@@ -103,22 +109,30 @@
           })
     {
     }
-    // Setting m_done under the lock before waking the thread means no cancel is sent once
-    // destruction starts. The join makes the watch's lifetime enclose the call it guards.
-    ~CancelWatch()
+    // Joins the thread if stop has not been called yet.
+    ~CancelWatch() { stop(); }
+
+    // Ends the watch and tells whether it sent a cancel. Setting m_done under the lock before
+    // waking the thread means no cancel is sent once the lock is released here; one that is being
+    // sent is waited for. It may be called more than once.
+    bool stop()
     {
         {
             std::lock_guard lock(m_lock);
             m_done = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_done = false;
+    // Written by the thread, and read by stop only after the join.
+    bool m_sent = false;
     // Declared last, so the mutex, condition variable and flag exist before the thread starts
     // running.
     std::thread m_thread;
@@ -275,10 +289,18 @@
         // When no connection can be opened, failure already holds the logon error from open.
         if (!connection)
             break;
+        // Opening a connection can take long. A call cancelled meanwhile is not sent, and its
+        // connection, not used by it, is left for the next call.
+        if (function.cancelled()) {
+            giveBack(connection);
+            break;
+        }
         if (invoke(connection, function, &failure)) {
             giveBack(connection);
             return true;
         }
+        // A call that invoke gave up as cancelled has kCanceled here, even when the library
+        // finished it, so its connection is closed and not handed to another call.
         if (!closesConnection(failure.code)) {
             giveBack(connection);
             break;
@@ -303,6 +325,12 @@
     nwrfc::ErrorInfo info{};
     const auto failed = [&info, failure] {
         *failure = {info.code, textOf(info.key), textOf(info.message)};
+        return false;
+    };
+    // For a call given up because its caller cancelled it. info may hold no error then, or one
+    // that only follows from the cancel, so it is not read.
+    const auto cancelled = [failure] {
+        *failure = {nwrfc::kCanceled, {}, {}};
         return false;
     };
     nwrfc::FunctionDescHandle description =
@@ -349,10 +377,15 @@
         }
     }
     {
-        // The watch lives only around invoke; its destructor joins the thread before any results
-        // are read.
+        // The watch lives only around invoke and is stopped before any results are read. A cancel
+        // it sent decides the outcome, whatever invoke returned: the request may reach the
+        // library just as the call ends, with success or with an ABAP exception, and then the
+        // connection must not go back to the pool.
         CancelWatch watch(m_calls, connection, function);
-        if (m_calls.invoke(connection, handle, &info) != nwrfc::kOk)
+        const int rc = m_calls.invoke(connection, handle, &info);
+        if (watch.stop())
+            return cancelled();
+        if (rc != nwrfc::kOk)
             return failed();
     }
     // One buffer serves every cell and grows only when the library reports kBufferTooSmall with
@@ -383,6 +416,10 @@
         // One row is reused for every line; each cell is overwritten before deliver is called.
         RfcTable::Row row(std::size_t(table.columns().size()));
         for (unsigned index = 0; index < count; ++index) {
+            // The watch has ended, so a cancel during a long result is noticed here. Rows already
+            // delivered stay with the caller.
+            if (function.cancelled())
+                return cancelled();
             if (m_calls.moveTo(rows, index, &info) != nwrfc::kOk)
                 return failed();
             nwrfc::ContainerHandle line = m_calls.currentRow(rows, &info);
